On the communication-devices page, typing an IP address, PIN or other GPRS text and pressing Enter does nothing; the operator must reach for the "Set" button beside the field. Enter in these one-line text fields should act like pressing that button, so settings can be entered from the keyboard.

The only trigger I find for a row's command is the button's `clicked` signal. `commandButton` connects it to a lambda that calls `m_sender.get` or `m_sender.set`, and the operator-IP button connects it to `Butt_nlan2_op1Click`. Neither place listens to `QLineEdit::returnPressed`, so Enter in a text field sends nothing. An operator who fills in several settings in a row has to leave the keyboard or tab to the button after each value.

I connect `returnPressed` to the button's `click` slot rather than to a second copy of the sending lambda. That way Enter follows the same path as the mouse: the same verb, the same `values()` call at that moment, and no effect while the button is disabled. `commandButton` already receives its `fields`, so it is the natural place for this. The fields arrive as `QWidget*`, so a `qobject_cast` picks out the line edits. Combos and up-downs are passed over on purpose, because Enter there already takes over the typed text. `Butt_nlan2_op1` is built with `NamedButton` and does not go through `commandButton`, so it needs its own connection to `Edit_op1_ip`.

Take the PIN field with "1234" typed. Today Enter leaves the text standing and nothing is sent; afterwards it clicks the button, and `m_sender.set` gets the PIN row's name with the single value "1234". For the operator field with slot 3 checked, Enter today is equally silent; afterwards it runs `Butt_nlan2_op1Click`, which sends "IPO3" with the typed text. With no slot checked, that handler only starts the answer collector, and Enter then does the same as a click.

`QLineEdit` emits `returnPressed` only when its validator accepts the text, and `KeyFilter` lets carriage return through, so the digit fields work too. An empty field is refused silently by the command builder, as it is for a click. A test should press Enter in one ordinary field and in `Edit_op1_ip` and expect exactly one `clicked` from the matching button. It should also check that Enter in an up-down sends nothing. If the page ever sits inside a `QDialog`, a default button there could also react to Enter, which still has to be checked.

@@ -5,7 +5,8 @@
  * `Get` rows, otherwise a set with values read from the fields at click time. Controls of rows
  * bound to a single device go into `m_deviceControls` and are enabled only while that device is
  * chosen. The operator-IP button is the one exception: it has one field, four slot boxes, and
- * sends the row that matches the checked slot.
+ * sends the row that matches the checked slot. Enter in a one-line text field clicks the button
+ * of that field.
  */
 #include "ui/gateway_page_view.h"
 
@@ -111,6 +112,13 @@
         if (row.verb == GatewayVerb::Get) m_sender.get(row.name);
         else m_sender.set(row.name, values());
     });
+    // Enter in a line edit clicks its button, so it sends exactly what a click sends, and nothing
+    // while the button is disabled. Combos and up-downs among `fields` are passed over: Enter
+    // already has a use of its own there, taking over the typed text.
+    for (QWidget* field : fields) {
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(field))
+            connect(lineEdit, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
     return button;
 }
 
@@ -160,6 +168,8 @@
     // instead of a row's handler.
     auto* Butt_nlan2_op1 = NamedButton("Butt_nlan2_op1", kSet, group);
     connect(Butt_nlan2_op1, &QPushButton::clicked, this, &GatewayPageView::Butt_nlan2_op1Click);
+    // `commandButton` ties Enter to the button for the other text fields; this pair does it here.
+    connect(Edit_op1_ip, &QLineEdit::returnPressed, Butt_nlan2_op1, &QPushButton::click);
     row("Label_op_ip", QStringLiteral("Operator IP"), Edit_op1_ip, Butt_nlan2_op1);
     auto* slotRow = new QHBoxLayout;
     // Slots are numbered from 1 to the array size (4), giving the names `Check_op1`..`Check_op4`
